When checking whether the pieces of a mesh share space, the test of each hull node does work that cannot affect its answer. It computes every sub-volume of a candidate tetrahedron even when the first already puts the node outside, and searches the nearby hull for nodes that can never count as shallow. Make this cheaper on large meshes, with exactly the same overlaps reported.

Two steps of the per-node work do more than their answer needs. The first is the containment test. For a candidate tetrahedron it fills `parts` with four `volume6` results and only then compares each `w / whole` with 1e-9. The candidates come from a box query, so many of them probably have the node in their box but not in their volume, and for those a single failing ratio settles the matter. The second is the search for a shallow position. It walks `hull_tree` and, for each triangle of the other piece, recomputes `along` and compares it with `kSmooth * node_triangles[v]`. Both values depend on the node alone. When that comparison fails, `facing` is false for every triangle, so the whole query can only leave `shallow` false.

For the containment test I evaluate the four ratios in their present order and return at the first that fails. A small lambda, `within`, holds the comparison, and short-circuit evaluation does the rest. Dividing by `whole` stays as it is: comparing signs and multiplying the threshold out would save a division, but it could round differently for a node right at a face. A negated `>` also still rejects a NaN ratio, as the present loop does.

Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), for which `whole` is 1. The point (0.9,0.9,0.9) is in its box, and its first part is -1.7. Today all four parts are computed before that value rejects it; with the new test only the first is. The point (0.25,0.25,0.25) has four parts of 0.25, so it still needs all of them and is still inside. The point (0.25,0.25,0) lies on a face: its parts are 0.5, 0.25, 0.25 and 0, so the last one rejects it, just as it does now.

For the shallow search I compute `along` once, before the query, and run the query only if the node passes the `kSmooth` comparison. At a block's corner with three triangles whose normals are mutually perpendicular, `along` is about 1.73 against a count of 3. If `kSmooth` is 0.8, as I take it to be, the limit is 2.4, so the query is skipped, `shallow` stays false and the node is kept in `local`, which is today's result. Four coplanar triangles give 4 against 3.2, and the query runs as before. Inside it, a triangle that does not face the node returns before the closest point is computed, which matches the present short-circuit on `facing`.

I leave `depth` and `reach` outside the condition, because they cost a few arithmetic operations next to a tree walk. No result should change, so a test should pin down the reported overlaps and not the speed: a node strictly inside another piece, a node exactly on a tetrahedron's face, a block corner just below another piece's surface, which must still count, and a node on a smooth surface at a shallow depth, which must not.

@@ -391,12 +391,13 @@
         const Vec3 q[4] = {points[c[0]], points[c[1]], points[c[2]], points[c[3]]};
         const double whole = volume6(q[0], q[1], q[2], q[3]);
         if (!(std::fabs(whole) > 0.0)) return;
-        const double parts[4] = {volume6(p, q[1], q[2], q[3]), volume6(q[0], p, q[2], q[3]),
-                                 volume6(q[0], q[1], p, q[3]), volume6(q[0], q[1], q[2], p)};
         // Strictly inside: a node on a face of the tet (where both pieces meet the model's
-        // outside) is not.
-        for (const double w : parts)
-          if (!(w / whole > 1e-9)) return;
+        // outside) is not. The first part that fails ends the test: a candidate may have
+        // the node in its box only.
+        const auto within = [whole](double part) { return part / whole > 1e-9; };
+        if (!within(volume6(p, q[1], q[2], q[3])) || !within(volume6(q[0], p, q[2], q[3])) ||
+            !within(volume6(q[0], q[1], p, q[3])) || !within(volume6(q[0], q[1], q[2], p)))
+          return;
         double longest = node_size[v];
         for (int a = 0; a < 4; ++a)
           for (int b = a + 1; b < 4; ++b) longest = std::max(longest, norm(sub(q[a], q[b])));
@@ -415,13 +416,16 @@
       }
       bool shallow = false;
       const std::uint32_t other = tet_pieces[inside->tet];
-      hull_tree.each_meeting(reach, pending, [&](std::uint32_t h) {
-        if (shallow || hull[h].piece != other) return;
-        const Measured& m = measured[h];
-        const double along = norm(node_normal[v]);
-        const bool facing = along >= kSmooth * node_triangles[v] && dot(m.normal, node_normal[v]) < -kFacing * along;
-        shallow = facing && norm(sub(p, tessark::geom::closest_point_on_triangle(p, m.p[0], m.p[1], m.p[2]))) <= depth;
-      });
+      // Whether the surface is smooth at the node depends on the node alone: where it is
+      // not, no triangle can make it shallow, and the hull need not be searched.
+      const double along = norm(node_normal[v]);
+      if (along >= kSmooth * node_triangles[v])
+        hull_tree.each_meeting(reach, pending, [&](std::uint32_t h) {
+          if (shallow || hull[h].piece != other) return;
+          const Measured& m = measured[h];
+          if (!(dot(m.normal, node_normal[v]) < -kFacing * along)) return;
+          shallow = norm(sub(p, tessark::geom::closest_point_on_triangle(p, m.p[0], m.p[1], m.p[2]))) <= depth;
+        });
       if (!shallow) local.push_back(*inside);
     }
     if (local.empty()) return;
